The back key tests stop short where presses or panels follow one another. Nothing checks that a battle can be paused a second time after the key has resumed it. Nor is there a case for an open panel that is brought back to the front, for a message lying over a win, lost or selection screen, or for a reward break opened over another panel. A player meets all of these, and a key that closes the wrong panel loses their place. Please cover these four situations, and keep the checks that exist today.

The battle case ends once the pause panel is gone: the time scale is back at 1, the scene runs until 9.5, and `Find<PausePanel>` returns null. That proves one pause and one resume. It does not prove that the key is ready for another round, although a player may press it many times in one battle. If some state survived the first resume and made the next press do nothing, the test would still pass.

The simplest extension is to continue from that point. With the panel gone at 9.5, I press once more and expect `Result::Paused`, a registered `PausePanel` and a time scale of 0. A separate test would have to load the scene and sit through the opening again only to reach the state that this one already has at its end. I check the time scale as well as the result, because a `Paused` answer alone would not show that the battle really stands still.

The second gap concerns what topmost means. `UIManager::ShowPanel` brings a panel to the front even when it is already registered, so the order in which panels were first created and the order in which they lie on the canvas can differ. Take `MsgPanel`, then `ServicePage`, then `MsgPanel` again. By creation the page is the newer one, but by position the message is on top. No present case separates these two readings, so a key that followed creation order would go unnoticed.

In the new case the first press must return `Closed`, and one second later `MsgPanel` must be gone while `ServicePage` is still found. A key that went by creation order would leave the message and remove the page, which fails both lookups. A further press then returns `Closed` for the page. I wait the full second before the lookups because a hidden panel slides out for half a second before it is destroyed, so an immediate lookup could still find it.

The third gap is a message over a screen that carries the flow. The header of `BackKey` says that the results and the selection before a battle are left alone, and that the key closes the topmost panel a player can close. Both rules apply at once when a message lies on a win screen. I loop over `WinPanel`, `LostPanel` and `SelectPanel`, show a `MsgPanel` over each, and expect one `Closed`, then the message gone and the screen still there, then `Nothing`.

I considered the reverse order, with the message below the win screen. The wording of the header suggests that the key would reach past the screen and close the message, but that depends on how the search treats such a screen, which still has to be checked. I leave that order out and pin only the one in which both rules point to the same answer. The loop also does not hide one flow screen before it shows the next, so the later rounds run with several of them registered, and the final `Nothing` covers those too.

The fourth gap is the reward break. The present case opens it by itself, presses the key after one second, lets `RewardBreak::kSeconds` pass and expects exactly one `false`. With a message below the break, the press has two candidates, and closing the message instead would leave the countdown running towards a grant. The new case therefore checks the answer as well as the panels: `answers` is one `false`, `RewardBreak` is gone and `MsgPanel` is still found, and the next press closes the message.

The timing keeps that answer unambiguous. The break has run for one second when the key is pressed, and I look one second later, so about two of its five seconds have passed. A `false` at that moment can come only from closing early. Running on for the full five seconds again would add little, because the existing case already guards against a late second answer.

Two cases now need the same `ServiceScreens`, the same presenter pointer and the same list of answers. Rather than copy this setup, I move it into a fixture derived from `BackKeyElsewhere`. Its members are destroyed before the engine in the base, just as the local is today, so the pointer must still be cleared first. The fixture's destructor does that, which also covers a test that leaves early through a fatal assertion. The existing reward case keeps its name, its press and both of its waits, but its suite changes, so a test filter that spells out the old suite name would have to follow.

Nothing in the program itself has to change, since these cases state what the headers already promise. The file holds a `std::vector` in the fixture, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top also gains a sentence on stacked panels, because that is now a large part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks what one press of the back key does, as told by the Result that Press returns. In a
  * running battle it opens the pause panel and the next press closes it; elsewhere it closes the
- * topmost open panel, or does nothing if no panel may be closed. Panels take time to leave, so the
+ * topmost open panel, or does nothing if no panel may be closed. Where panels are stacked, one press
+ * closes one of them and leaves those below it open. Panels take time to leave, so the
  * tests run the engine on before they check that one is gone.
  */
 #include "ui/BackKey.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "../battle/BattleScene.h"
 #include "engine/Engine.h"
@@ -40,6 +42,10 @@
     EXPECT_EQ(b.engine->timeScale, 1);
     b.RunUntil(9.5);
     EXPECT_EQ(UIManager::Find<PausePanel>(*b.engine), nullptr);
+    // The battle that runs again can be paused again.
+    EXPECT_EQ(BackKey::Press(*b.engine), Result::Paused);
+    EXPECT_NE(UIManager::Find<PausePanel>(*b.engine), nullptr);
+    EXPECT_EQ(b.engine->timeScale, 0);
 }
 
 // An engine on the shipped content with no battle loaded, for panels shown by themselves.
@@ -67,6 +73,19 @@
     EXPECT_EQ(UIManager::Find<MsgPanel>(world), nullptr);
 }
 
+TEST_F(BackKeyElsewhere, APanelShownAgainIsTheFirstToClose) {
+    UIManager::ShowPanel<MsgPanel>(world);
+    UIManager::ShowPanel<ServicePage>(world);
+    // Already open, so this only brings it to the front, over the page that was made after it.
+    UIManager::ShowPanel<MsgPanel>(world);
+    Run(0.5);
+    EXPECT_EQ(BackKey::Press(world), Result::Closed);
+    Run(1);
+    EXPECT_EQ(UIManager::Find<MsgPanel>(world), nullptr);
+    EXPECT_NE(UIManager::Find<ServicePage>(world), nullptr);
+    EXPECT_EQ(BackKey::Press(world), Result::Closed);
+}
+
 TEST_F(BackKeyElsewhere, TheScreensThatCarryTheFlowStay) {
     for (const char* name : {"WinPanel", "LostPanel", "SelectPanel"}) {
         ASSERT_NE(UIManager::ShowPanel(world, name), nullptr) << name;
@@ -78,19 +97,50 @@
     }
 }
 
-TEST_F(BackKeyElsewhere, ARewardBreakClosedByTheKeyGrantsNothing) {
-    ServiceScreens screens(world, nullptr);
-    ChannelService::Of(world).presenter = &screens;
+TEST_F(BackKeyElsewhere, AMessageOverAScreenOfTheFlowClosesAlone) {
+    for (const char* name : {"WinPanel", "LostPanel", "SelectPanel"}) {
+        ASSERT_NE(UIManager::ShowPanel(world, name), nullptr) << name;
+        UIManager::ShowPanel<MsgPanel>(world);
+        Run(0.5);
+        EXPECT_EQ(BackKey::Press(world), Result::Closed) << name;
+        Run(1);
+        EXPECT_EQ(UIManager::Find<MsgPanel>(world), nullptr) << name;
+        EXPECT_NE(UIManager::Find(world, name), nullptr) << name;
+        EXPECT_EQ(BackKey::Press(world), Result::Nothing) << name;
+    }
+}
+
+// The same engine with the window's service screens, and the answers its reward breaks gave.
+struct BackKeyOnARewardBreak : BackKeyElsewhere {
+    ServiceScreens screens{world, nullptr};
     std::vector<bool> answers;
-    ChannelService::Of(world).ShowVideo("Coins", [&](bool watched) { answers.push_back(watched); });
+    BackKeyOnARewardBreak() { ChannelService::Of(world).presenter = &screens; }
+    // The screens are destroyed before the engine, so the pointer to them is cleared first.
+    ~BackKeyOnARewardBreak() override { ChannelService::Of(world).presenter = nullptr; }
+    void StartBreak() {
+        ChannelService::Of(world).ShowVideo("Coins", [this](bool watched) { answers.push_back(watched); });
+    }
+};
+
+TEST_F(BackKeyOnARewardBreak, ARewardBreakClosedByTheKeyGrantsNothing) {
+    StartBreak();
     Run(1);
     EXPECT_EQ(BackKey::Press(world), Result::Closed);
     // Lets the break's full length pass, so that a late grant would show up as a second answer.
     Run(RewardBreak::kSeconds);
     EXPECT_EQ(answers, std::vector<bool>{false});
-    // The presenter is a local that is destroyed before the engine, so the pointer to it is
-    // cleared first.
-    ChannelService::Of(world).presenter = nullptr;
+}
+
+TEST_F(BackKeyOnARewardBreak, OverAnotherPanelTheBreakClosesFirst) {
+    UIManager::ShowPanel<MsgPanel>(world);
+    StartBreak();
+    Run(1);
+    EXPECT_EQ(BackKey::Press(world), Result::Closed);
+    Run(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(UIManager::Find<RewardBreak>(world), nullptr);
+    EXPECT_NE(UIManager::Find<MsgPanel>(world), nullptr);
+    EXPECT_EQ(BackKey::Press(world), Result::Closed);
 }
 
 }  // namespace
